The open, features and close calls for a board each spell out the same sequence by hand: call the library, store the status, test it, show the failure. The operation's ordinal and its message text sit far apart, and the open call has to remember an extra flag. The rule that a failure is shown before another call replaces its status therefore depends on three separate copies staying right. Please restructure these calls so that the sequence is written once and the facts about an operation are kept together. Results, globals, message texts and their order must stay as they are.

The three functions that act on a board follow one pattern. Each fetches an entry by ordinal, calls it, assigns the result to LastDriverError, compares that with 0 and, on failure, passes a literal to vDriver_Failure_Show. The comment at the top of the file states the rule behind this: the status is stored, and a failure is shown before another call replaces it. Nothing in the code holds that rule, because each function simply happens to get the order right.

The order matters because LastDriverError is a single global that every call overwrites. In bBoard_Get_Features the failure path goes on to close the board, and the close stores its own status. If the message came after that close, it would be built from the status of the close, which is 0 when the close succeeds. Today only a comment and the position of one line prevent that.

The facts about one operation are also scattered. The literal for the open call is declared in the anonymous namespace, while its function type, its ordinal and the true that marks it as the open call stand in bBoard_Open. Pairing kCloseLiteral with ORDINAL_DEVICE_GET_FEATURES, or forgetting the true, would compile without complaint and only show up as a misleading message to the operator.

I therefore want two things: a small description of each operation, and one function that runs an operation from its description. The description, TBoardCall, holds the ordinal, the literal and the flag for the open call, and it is a template on the function type. That type is the argument DriverProc needs anyway, so kOpenCall, kFeaturesCall and kCloseCall each fix type, ordinal and text together. The literals move into these constants character for character.

The runner, bBoard_Call, takes a description and the arguments for the library. It stores the status, returns true when the status is 0, and otherwise shows the message and returns false. Since the message is shown before it returns, no caller can put another driver call between the status and the message. That makes the rule a property of one function instead of a habit repeated in three.

I considered a macro and also a function taking a lambda that performs the call. The macro would hide the types that the template checks for me. With the lambda, the ordinal would stay at the call site, away from its literal, which is half of what I want to mend. A variadic template passes the arguments straight to the typed function pointer, so a wrong argument count, or a pointer of the wrong type, is still a compile error.

The open call is the one place where a mechanical move would change behaviour. The present code sets DeviceHandle to -1 before it shows the message. The box is modal, so event handlers could run while it waits, and they must not find an old or half-written handle there. If bBoard_Open passed &DeviceHandle to the runner and reset it afterwards, the reset would come only once the box had been dismissed.

To keep that guarantee, bBoard_Open copies DeviceHandle into a local variable, sets the global to -1 and gives the library the address of the local. Only a successful open copies the local back. The local starts from the old DeviceHandle rather than from -1, so the library receives the same incoming value as now. The global does read -1 during the open call itself, but the library works through the pointer it is given, so I do not expect that to matter to anything.

Take BoardNumber 3, a DeviceHandle of 7 left from an earlier board, and an open that returns 4122. Under the present lines LastDriverError becomes 4122, DeviceHandle becomes -1, the open literal is shown with the flag set to true, and the function returns false. Under the new lines DeviceHandle is already -1 when the call is made, LastDriverError becomes 4122, and the runner shows the same literal with the same flag. The function again returns false, and DeviceOpened is untouched in both versions. If the open returns 0 and writes 9, DeviceHandle ends as 9 and DeviceOpened as true, in both versions.

For the features query, suppose the library returns 5 and the close that follows returns 0. Today the message is shown while LastDriverError is 5, then bBoard_Close runs, LastDriverError ends as 0, and the result is false. With the runner the message still appears while the status is 5, because bBoard_Call returns only after showing it, and the close comes next. The comment there has to change slightly, since the message is no longer shown in the line above it. In bBoard_Close the clearing of DeviceOpened stays ahead of the call, so a failed close still counts as closed.

Nothing outside the file has to change. The scanning code passes its own literals to vDriver_Failure_Show, and discovery relies on the boolean results of bBoard_Open and bBoard_Get_Features, so I leave those signatures alone and keep the new pieces in the anonymous namespace. I also leave one thing as it is: the present calls do not test whether DriverProc found an entry, and the runner does not either. Deciding what to tell the operator in that case would be new behaviour, which does not belong in a restructuring.

The tests should pin down what an observer can tell apart. A failed open should leave DeviceHandle at -1 already at the moment the box is shown, which a test backend could check from its MessageBox. A failed features query followed by a successful close should give exactly one message, carrying the text for the query's status, and leave LastDriverError at 0. When both fail, the features message should come first and the close message second. All of these hold before and after the restructuring, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Opens, queries and closes one board through the device library and builds the text shown when a
- * call fails. Each of these calls stores its status in LastDriverError, and a failure is shown
- * before another call replaces that status. BoardNumber must be set before an open, which fills
- * DeviceHandle for the calls that follow.
+ * call fails. Each of these calls goes through bBoard_Call, which stores its status in
+ * LastDriverError and shows a failure before another call can replace that status. BoardNumber
+ * must be set before an open, which fills DeviceHandle for the calls that follow.
  */
 #include "board/driver_calls.h"
 
@@ -20,12 +20,44 @@
 
 namespace {
 
-const char* const kOpenLiteral = "Драйвер: ошибка функции DRV_DeviceOpen при открытии платы №";
-const char* const kFeaturesLiteral =
-    "Драйвер: ошибка функции DRV_DeviceGetFeatures при получении характеристик платы №";
-const char* const kCloseLiteral = "Драйвер: ошибка функции DRV_DeviceClose при закрытии платы №";
+// One operation of the library on a board: how it is reached and how its failure is told.
+// Fn is the type of the library's function, so the arguments of a call are checked against it.
+template <class Fn>
+struct TBoardCall {
+  int Ordinal;
+  // What the failure message starts with; the board's number follows it.
+  const char* FailureLiteral;
+  // Only the open call's message may carry the sentence about a missing board.
+  bool Opens = false;
+};
+
+constexpr TBoardCall<FnDeviceOpen> kOpenCall = {
+    ORDINAL_DEVICE_OPEN,
+    "Драйвер: ошибка функции DRV_DeviceOpen при открытии платы №",
+    true,
+};
+constexpr TBoardCall<FnDeviceGetFeatures> kFeaturesCall = {
+    ORDINAL_DEVICE_GET_FEATURES,
+    "Драйвер: ошибка функции DRV_DeviceGetFeatures при получении характеристик платы №",
+};
+constexpr TBoardCall<FnDeviceClose> kCloseCall = {
+    ORDINAL_DEVICE_CLOSE,
+    "Драйвер: ошибка функции DRV_DeviceClose при закрытии платы №",
+};
+
 const char* const kBoardMissingSentence =
     "Плата отсутствует в разъеме, или неисправна, или не установлены драйверы в системе. ";
+
+// Runs one operation and stores its status; false after the failure message. The message is
+// shown before this returns, so whatever the caller does next cannot replace the status first.
+// The box is modal: globals that must not be seen after a failure are put right before the call.
+template <class Fn, class... Args>
+bool bBoard_Call(const TBoardCall<Fn>& call, Args... args) {
+  LastDriverError = DriverProc<Fn>(call.Ordinal)(args...);
+  if (LastDriverError == 0) return true;
+  vDriver_Failure_Show(call.FailureLiteral, call.Opens);
+  return false;
+}
 
 }  // namespace
 
@@ -61,26 +93,22 @@
 }
 
 bool bBoard_Open() {
+  // Whatever the handle named before (a board that discovery could not close, say) must not
+  // be read as this board, not even while the failure message is shown. So the driver works on
+  // a copy, and DeviceHandle takes it only from a successful open.
+  int32_t handle = DeviceHandle;
+  DeviceHandle = -1;
   // A BoardNumber of -1 reaches the driver as 4294967295 after the unsigned cast.
-  LastDriverError =
-      DriverProc<FnDeviceOpen>(ORDINAL_DEVICE_OPEN)(static_cast<uint32_t>(BoardNumber), &DeviceHandle);
-  if (LastDriverError != 0) {
-    // Whatever the handle named before (a board that discovery could not close, say) must not
-    // be read as this board.
-    DeviceHandle = -1;
-    vDriver_Failure_Show(kOpenLiteral, true);
-    return false;
-  }
+  if (!bBoard_Call(kOpenCall, static_cast<uint32_t>(BoardNumber), &handle)) return false;
+  DeviceHandle = handle;
   DeviceOpened = true;
   return true;
 }
 
 bool bBoard_Get_Features() {
   PT_DeviceGetFeatures block{DeviceFeatures, DEVICE_FEATURES_SIZE};
-  LastDriverError = DriverProc<FnDeviceGetFeatures>(ORDINAL_DEVICE_GET_FEATURES)(DeviceHandle, &block);
-  if (LastDriverError != 0) {
-    vDriver_Failure_Show(kFeaturesLiteral);
-    // Must come after the message, because the close stores its own status: when it succeeds,
+  if (!bBoard_Call(kFeaturesCall, DeviceHandle, &block)) {
+    // The message has been shown by now. The close stores its own status: when it succeeds,
     // LastDriverError is 0 although this function returns false.
     bBoard_Close();
     return false;
@@ -92,12 +120,7 @@
   // Cleared before the call, so a board whose close fails also counts as closed and
   // vBoard_Open_Close does not close it again.
   DeviceOpened = false;
-  LastDriverError = DriverProc<FnDeviceClose>(ORDINAL_DEVICE_CLOSE)(&DeviceHandle);
-  if (LastDriverError != 0) {
-    vDriver_Failure_Show(kCloseLiteral);
-    return false;
-  }
-  return true;
+  return bBoard_Call(kCloseCall, &DeviceHandle);
 }
 
 // Forgets the handle without closing it, so an open board has to be closed first.
